When an adapter's sending mark is busy, the holder we report can be a process that has already ended. This happens when a program takes the mark and forks, and the parent exits while the child keeps the socket. The user is then sent after a dead pid while the real sender goes on unnamed. In that case, report the process that holds the mark now, where the system lets us see it.

FindHolder takes the first answer it gets. If AskListener succeeds, its pid and user are final, and FindSocketOwner is not tried because of the short-circuiting `||`. AskListener goes by the socket's credentials, and for a listening Unix socket Linux records those when listen() is called. They name the process that set up the mark, which is not always the one that keeps it. A descriptor survives fork, so a child can hold the name after its parent has gone.

Suppose process 4100 takes the mark, forks 4101 and exits. The bind still fails with EADDRINUSE, because 4101 has the descriptor. Under the present lines the holder comes back with `known` true and pid 4100, and ProgramName is asked about a process that is no longer there, so the program is probably empty. With the new lines ProcessRuns(4100) finds no status file and returns false, FindSocketOwner looks for the socket's inode among the descriptors, and the holder becomes 4101 with its own user and program name. If 4100 is still running, the condition is false and the answer is the same as today.

I considered asking /proc first in every case, but that lookup shows other users' processes only to root, while the credentials work for any user. The credentials therefore stay the first source, and the descriptor search is added only when they point at an ended process. For the liveness check, `kill(pid, 0)` would be shorter, but it also succeeds for a zombie. A parent that has exited and has not yet been reaped is just such a case, and it no longer holds any descriptors. Reading the State field of /proc/PID/status tells the two apart, and ProcessRuns treats both Z and X as ended.

The search can come up empty, for example when the child belongs to another user and we are not root. Then I keep what the credentials said, since the user is still a useful hint and callers get that answer today. This needs FindSocketOwner to leave the holder untouched when it returns false, which I have to confirm before relying on it. If /proc hides the process that called listen(), ProcessRuns returns false even though that process is alive. The cost is one extra search, and if that finds nothing the credentials stand. A pid that has been reused by an unrelated process still looks alive, and I accept that, because the credentials carry nothing to tell the two apart.

The status returned to callers does not depend on any of this: transmission.cpp compares it with Busy, and only the holder's details change. A test should fork a process that takes the mark, let it fork again and exit, and then expect Busy with the grandchild's pid. It should do this once with the middle process reaped and once with it left as a zombie. The comment at the top describes the /proc lookup as being for names without a listener, so it has to mention this second use as well.

@@ -7,7 +7,9 @@
 // never accepts; each such question leaves one waiting connection in its queue (SOMAXCONN
 // long) until it ends. A name bound by a program that does not listen on it is looked up
 // instead through /proc/net/unix (its socket's inode) and /proc/*/fd (the process holding
-// that socket), which shows other users' processes only to root.
+// that socket), which shows other users' processes only to root. The same lookup serves where
+// the listener has ended but a process forked from it keeps the socket: the credentials are
+// those of the process that called listen(), not of the one that holds the mark now.
 #include "platform/sendlock.h"
 
 #include <dirent.h>
@@ -106,6 +108,20 @@
     if (!(fields >> real >> effective)) return false;
     *uid = static_cast<uid_t>(effective);
     return true;
+  }
+  return false;
+}
+
+// Whether a process is there and has not ended, from /proc/PID/status ("State: S (sleeping)").
+// A zombie (Z) or dead (X) process counts as ended: it holds no descriptors any more.
+bool ProcessRuns(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 6, "State:") != 0) continue;
+    std::istringstream fields(line.substr(6));
+    char state = 0;
+    return (fields >> state) && state != 'Z' && state != 'X';
   }
   return false;
 }
@@ -148,7 +164,13 @@
 
 SendLockHolder FindHolder(const sockaddr_un& addr, socklen_t len, const std::string& key) {
   SendLockHolder holder;
-  if (AskListener(addr, len, &holder) || FindSocketOwner(InodesBoundTo(key), &holder)) {
+  bool known = AskListener(addr, len, &holder);
+  // A listener that has ended left the socket to another process. Where that one is not seen,
+  // the credentials still stand.
+  if (!known || !ProcessRuns(holder.pid)) {
+    if (FindSocketOwner(InodesBoundTo(key), &holder)) known = true;
+  }
+  if (known) {
     holder.known = true;
     holder.program = ProgramName(holder.pid);
   }
